Several checks on the player's conveniences can pass while the thing they describe is broken. A key flag missing from the dump counts as held, and a missing integer reads as an ordinary number. The picture test presses F1, F12 and Tab just before Print Screen, so a picture taken by one of them could go unnoticed. The second-copy test stops waiting for the first copy without saying so, and never tries the game again. Please make these cases fail visibly. Also cover the game's keys pressed alone, and keys and pictures during fast-forward at speed 8.

The weakness I want to remove is the same in several places: a check is written so that the absence of evidence counts as success. The clearest case is the loop over `f1`, `f12` and `tab`. It asserts that the text of the name followed by `\tflag\t0` is not found in the dump. That is true when the flag is on, but it is equally true when the dump has no such variable. Only `f1` has a separate `ASSERT_NE` that proves its line exists.

Take a dump that contains `f1\tflag\t1` and `snap\tflag\t0` but no line for `f12`. Under the present lines, `vars.find("f12\tflag\t0")` returns `npos`, the `EXPECT_EQ` against `npos` holds, and the test reports that F12 reached the game. Under the new lines, the lookup for `f12` finds no head, so it records a failure that names the type and the variable and prints the dump.

`IntVar` has a milder form of the same problem. For a missing variable it returns -1, which looks like any other integer to its caller. An equality check against 0 would catch that, but a lower bound or a sum that uses the value may not. With a dump that lacks `t0`, the present function hands back -1 and says nothing. The new one hands back 0, because `atoi` reads an empty string, but the test has already failed by then, so the number no longer matters.

I put the lookup into one helper, `ValueOf`, which returns a pointer to the start of the value, and I build both `IntVar` and `FlagOn` on it. The pointer refers into the string passed in, and both callers consume it before they return, so a temporary dump passed straight to `IntVar` is safe. The alternative is to add an `ASSERT_NE` beside each check, as the test does for `f1`, but that relies on every later author remembering it. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning void.

`FlagOn` only looks at whether the value starts with `0`. The present checks rely on exactly that and say nothing about how a set flag is written, so I do not want to assume `1`. For `snap` the meaning stays the same: the value must begin with `0`.

The picture test has a subtler hole. Its input presses keys 112, 123 and 9 on frame 3 and Print Screen on frame 4, and then it expects one file. The file name starts with `Conv_Test `, and the rest is probably a time. If F12 also saved a picture, the two could be made so close together that they share a name, and the second would replace the first. The count would still be 1, and the test would not notice that F12 had been taken from the game.

Pressing the keys alone settles this. The new test plays `kBoxes` once for each of the three keys with a single keydown and expects nothing to be saved. It also expects the flag of the pressed key to be on and the other two to be off. With key 123, for example, `f12` must be on, `f1` and `tab` must be off, and the list of saved files must be empty. That also pins down that each key drives its own variable, which the present input cannot show because all three keys go down together.

To say that nothing is saved, I need a listing that copes with a pictures folder that does not exist, since the player may only create it when it has something to write. `Shots` therefore returns an empty list in that case. It walks everything below the pictures folder and leaves out only the game's own folder. This is stricter than the present listing of `Conv_Test`, because a stray file beside that folder now counts too. The main picture test keeps its `is_directory` assertion and its count of 1, and it gains a check that the file sits directly in the game's folder.

Fast-forward and the keys are worth one combined case. Someone who plays with `--speed 8` should still be able to hold F1 and take a picture. The new test sends F1 on frame 3 and Print Screen on frame 4, and expects `f1` on, `snap` off, and one file identical to `shot.png`. The boxes page draws its two boxes once and then only reads keys, so the picture taken early and the one written by `--screenshot` should show the same screen at either speed. I use only speed 8 here, because I would have to check which other factors the option accepts.

The end of the second-copy test is the last place. It polls for `first.done` up to 200 times at 50 ms, which is about 10 seconds, and then returns whether or not the file appeared. If the first copy hangs, the present lines simply wait those 10 seconds and the test can still pass. I move the polling into `WaitForFile`, which reports whether the file is there, and assert on it at the end. The time allowed is unchanged.

Inside the round loop I call the same helper but do not assert on it. That wait only exists to let a round finish before the next one starts, and a slow round is no defect as long as a refusal is seen later. The guard on `refused` stays, so a successful round still leaves the loop at once.

Once the first copy has ended, two more facts are cheap to check. Its log must not contain `another player already runs`, because the copy that held the game cannot be the one that was refused. Each round probably starts the log afresh, so a refusal from an earlier round should not remain in it. A further one-frame run on the same game must then exit with status 0, which shows that the game is free again. A hold that outlived its owner would lock a player out of the game, and that is worse than an unclear message.

All of this stays within the fixture and its tests. The helpers use the standard library, gtest and the support functions the tests already rely on. I also include `<vector>` directly, because the fixture now returns one. The one thing to watch is running time: the new tests add four short headless plays of 12 frames each, and each of them also builds the game. That seems a fair price for failures that name their cause.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tools.h"
@@ -38,10 +39,39 @@
     return test::ReadFile(dir / "vars.tsv");
   }
 
+  // Where the variable's value starts in the dump; a dump without the variable fails the test.
+  static const char* ValueOf(const std::string& vars, const std::string& name, const std::string& type) {
+    const std::string head = name + "\t" + type + "\t";
+    const size_t at = vars.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << type << " variable " << name << " in the dump:\n" << vars;
+      return "";
+    }
+    return vars.c_str() + at + head.size();
+  }
   static int32_t IntVar(const std::string& vars, const std::string& name) {
-    const std::string head = name + "\tint\t";
-    const size_t at = vars.find(head);
-    return at == std::string::npos ? -1 : std::atoi(vars.c_str() + at + head.size());
+    return std::atoi(ValueOf(vars, name, "int"));
+  }
+  static bool FlagOn(const std::string& vars, const std::string& name) { return *ValueOf(vars, name, "flag") != '0'; }
+
+  // The game's folder of the pictures folder: its title made safe as a name.
+  fs::path GameFolder() const { return fs::path(dir / "pictures") / "Conv_Test"; }
+
+  // Everything below the pictures folder but the game's folder itself; empty when there is no pictures folder.
+  std::vector<fs::path> Shots() const {
+    std::vector<fs::path> shots;
+    const fs::path root = dir / "pictures";
+    if (!fs::exists(root)) return shots;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path() != GameFolder()) shots.push_back(entry.path());
+    }
+    return shots;
+  }
+
+  // Waits up to ten seconds for the file; returns whether it is there.
+  static bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 200 && !fs::exists(path); ++i) usleep(50 * 1000);
+    return fs::exists(path);
   }
 
   test::TempDir dir;
@@ -60,20 +90,40 @@
 TEST_F(PlayerConveniences, PrintScreenSavesTheScreenAndOtherKeysStayTheGames) {
   const std::string vars = Play(kBoxes, 12, "3 keydown 112\n3 keydown 123\n3 keydown 9\n4 keydown 0x2C\n");
   // F1, F12 and Tab reach the game's key variables; Print Screen is the player's.
-  ASSERT_NE(vars.find("f1\tflag\t"), std::string::npos) << vars;
-  for (const char* held : {"f1", "f12", "tab"}) {
-    EXPECT_EQ(vars.find(std::string(held) + "\tflag\t0"), std::string::npos) << held << "\n" << vars;
-  }
-  EXPECT_NE(vars.find("snap\tflag\t0"), std::string::npos) << vars;
-  // One picture in the game's folder of the pictures folder (its title made safe as a name), byte for byte the
-  // picture --screenshot writes of the same unchanged screen.
-  const fs::path folder = fs::path(dir / "pictures") / "Conv_Test";
-  ASSERT_TRUE(fs::is_directory(folder));
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(folder)) shots.push_back(entry.path());
+  for (const char* held : {"f1", "f12", "tab"}) EXPECT_TRUE(FlagOn(vars, held)) << held << "\n" << vars;
+  EXPECT_FALSE(FlagOn(vars, "snap")) << vars;
+  // One picture, in the game's folder of the pictures folder, byte for byte the picture --screenshot writes of the
+  // same unchanged screen.
+  ASSERT_TRUE(fs::is_directory(GameFolder()));
+  const std::vector<fs::path> shots = Shots();
   ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].parent_path(), GameFolder());
   EXPECT_EQ(shots[0].extension(), ".png");
   EXPECT_EQ(shots[0].filename().string().rfind("Conv_Test ", 0), 0u) << shots[0];
+  EXPECT_EQ(test::ReadFile(shots[0].string()), test::ReadFile(dir / "shot.png"));
+}
+
+TEST_F(PlayerConveniences, TheGamesKeysAloneSaveNoPicture) {
+  // Pressed together with Print Screen, a picture of theirs could hide behind its picture under the same name.
+  const struct {
+    int code;
+    const char* flag;
+  } keys[] = {{112, "f1"}, {123, "f12"}, {9, "tab"}};
+  for (const auto& pressed : keys) {
+    const std::string vars = Play(kBoxes, 12, "3 keydown " + std::to_string(pressed.code) + "\n");
+    for (const auto& key : keys) {
+      EXPECT_EQ(FlagOn(vars, key.flag), key.code == pressed.code) << pressed.flag << " pressed\n" << vars;
+    }
+    EXPECT_TRUE(Shots().empty()) << pressed.flag;
+  }
+}
+
+TEST_F(PlayerConveniences, KeysAndPicturesWorkDuringFastForward) {
+  const std::string vars = Play(kBoxes, 12, "3 keydown 112\n4 keydown 0x2C\n", "--speed 8");
+  EXPECT_TRUE(FlagOn(vars, "f1")) << vars;
+  EXPECT_FALSE(FlagOn(vars, "snap")) << vars;
+  const std::vector<fs::path> shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(test::ReadFile(shots[0].string()), test::ReadFile(dir / "shot.png"));
 }
 
@@ -131,10 +181,16 @@
         usleep(100 * 1000);
       }
     }
-    for (int i = 0; i < 200 && !refused && !fs::exists(dir / "first.done"); ++i) usleep(50 * 1000);
+    if (!refused) WaitForFile(dir / "first.done");
   }
   EXPECT_TRUE(refused) << test::ReadFile(dir / "first.log");
-  for (int i = 0; i < 200 && !fs::exists(dir / "first.done"); ++i) usleep(50 * 1000);
+  // The copy that held the game plays to its end and was not the one refused; after it the game is free again.
+  ASSERT_TRUE(WaitForFile(dir / "first.done")) << test::ReadFile(dir / "first.log");
+  const std::string log = test::ReadFile(dir / "first.log");
+  EXPECT_EQ(log.find("another player already runs"), std::string::npos) << log;
+  const test::TToolRun after = test::RunTool(
+      test::ToolPath("velkplayer"), "--headless --clock virtual --frames 1 '" + (dir / "game") + "'", dir.Path());
+  EXPECT_EQ(after.Status, 0) << after.Output;
 }
 
 }  // namespace
